When array answers are gathered after a sheet is read, the record of which cells already belong to an extent has one entry for every cell of every extent kept. A single array formula over a very tall ref therefore fills a large table, even on a sheet with few cells and nothing to overlap. An extent that overlaps an earlier one is also noticed only after part of its cached values has been copied. Tall refs should need little bookkeeping, and an overlap should be settled before values are collected. Which extents are kept, and their answers, must not change.

The overlap rule in gather_array_answers rests on covered, a HashSet of CellPos. Once an extent is accepted, two nested loops insert each of its positions, and while a later extent is read, each of its positions is looked up in the same set. The rule itself is right: the extent with the earlier anchor keeps the cells, and the later one is erased. What is out of proportion is the bookkeeping, which grows with the area of the refs instead of with the question being asked.

The sizes matter because a ref may be much larger than the content of the sheet. The budget allows twice the number of stored cells plus kMostExtentCells, which is 1'000'000, and every accepted element becomes an entry in covered. Take a sheet with one array formula anchored at A1 whose extent has 1'000'000 rows and one column. Today the loops insert a million positions into the set, although no other extent exists that could ever be compared with it.

The second cost concerns extents that are going to be rejected. The present usable test looks at the size, at the presence of the anchor cell and at its formula, and then space for the whole answer is reserved. The overlap is discovered only inside the loop, position by position, while values are pushed. If the shared cell lies near the end of the ref, almost the whole answer has been copied, texts included, before the extent is erased.

The anchors are already sorted, and CellPos orders row first. That gives a property the code does not use yet: when an extent is examined, every extent kept before it starts on the same row or higher. In any single column, an earlier extent can therefore reach into the current one only by extending down to the current anchor's row or below it. For each column it is enough to remember the last row that a kept extent covers there.

So I want a small class in the anonymous namespace, CoveredColumns, which holds a HashMap from column to that last row. Its meets function walks the columns of the extent being examined and reports an overlap when a remembered row is greater than or equal to anchor.row. Its keep function raises the remembered row of each column to anchor.row + extent.rows - 1. Both cost one lookup per column and do not depend on the number of rows.

I considered keeping a list of accepted rectangles and testing each new extent against all of them. That is simple and compact, but a sheet with many small array formulas would compare every one with every earlier one, which is quadratic. Dropping rectangles that end above the current row helps only partly, because tall neighbours stay active. The column map has no such bad case. For an extent one row high it holds as many entries as the set would, and for anything taller it holds fewer.

An example shows that the decision stays the same. Let C1 anchor an extent of three rows and one column, and let A2 anchor one of one row and three columns, with no foreign formula in either. Today covered holds C1, C2 and C3; the values of A2 and B2 are pushed, C2 is then found in the set, and A2's extent is erased. With the column map, column 3 has last row 3. For A2, columns 1 and 2 have no entry, column 3 gives 3 >= 2, and the extent is rejected before anything is reserved.

The boundary also has to be exact. If the second anchor is A4 instead of A2, the extent begins directly below C3. The comparison 3 >= 4 is false, so the extent is kept and the last row of column 3 becomes 4. For the tall extent at A1, the map holds a single entry, column 1 with row 1000000, in place of a million positions.

The overlap test belongs at the end of the usable expression, after size <= budget. That order means the walk over columns runs only for an extent whose size the budget accepts. The condition inside the reading loop then needs to look only for another formula, and the comment there has to stop mentioning other extents. An extent rejected for any reason still leaves through the continue statement before keep is reached, so it covers nothing for those after it, as today. The arithmetic for the last row relies on the extent having at least one row and lying inside the grid, which AnswerExtent documents as its invariants.

The sort now carries more weight than before. Until now it only made the outcome independent of the table's order, whereas CoveredColumns gives wrong answers if anchors arrive out of order. The comment above the sort should say so, and the comment on the class should state the same requirement, so that nobody later removes or changes the ordering as a mere nicety. No caller is affected: load.cc calls the function with the sheet alone, and it continues to do so.

A test should pin down the decisions rather than the memory. The useful cases are the C1 and A2 overlap, where only C1's extent remains; the A4 variant, where both remain; two extents side by side in different columns; and an extent dropped because of a foreign formula, whose cells a later extent may still take. Each kept extent should also be checked for its answer, with its elements row by row and Empty where the sheet holds no cell, because the loop that collects them is touched.

@@ -4,6 +4,7 @@
 #include "reader/shared_formulas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,33 @@
         return std::nullopt;
     }
 }
+
+// The cells of the extents kept so far, for extents that come in the row-major order of their anchors.
+// Every extent kept then starts on the row of the next one or above it, so that in each column only the
+// last row covered can tell whether the two share a cell. One entry per column, however tall the extents.
+class CoveredColumns {
+public:
+    // Whether the extent at `anchor` shares a cell with one kept before it.
+    bool meets(CellPos anchor, const AnswerExtent& extent) const {
+        for (std::uint32_t j = 0; j < extent.cols; ++j) {
+            const auto found = last_rows_.find(anchor.col + j);
+            if (found != last_rows_.end() && found->second >= anchor.row) return true;
+        }
+        return false;
+    }
+
+    // Counts the cells of the extent at `anchor` as covered; no later extent may have an earlier anchor.
+    void keep(CellPos anchor, const AnswerExtent& extent) {
+        const std::uint32_t last_row = anchor.row + extent.rows - 1;
+        for (std::uint32_t j = 0; j < extent.cols; ++j) {
+            std::uint32_t& covered_to = last_rows_[anchor.col + j];
+            covered_to = std::max(covered_to, last_row);
+        }
+    }
+
+private:
+    HashMap<std::uint32_t, std::uint32_t> last_rows_;  // by column; rows count from 1, so 0 covers nothing
+};
 
 }  // namespace
 
@@ -59,8 +87,8 @@
 
 void gather_array_answers(LoadedSheet& sheet) {
     if (sheet.array_extents.empty()) return;
-    // Anchor by anchor, so that which extent an overlap or the budget leaves out does not depend on the
-    // table's order.
+    // Anchor by anchor in row-major order, so that which extent an overlap or the budget leaves out does
+    // not depend on the table's order; CoveredColumns finds the overlaps in this order only.
     std::vector<CellPos> anchors;
     anchors.reserve(sheet.array_extents.size());
     for (const auto& [anchor, extent] : sheet.array_extents) anchors.push_back(anchor);
@@ -68,21 +96,23 @@
     // A file may name refs far larger than the cells it holds: the answers together take at most this many
     // elements, and an extent beyond that is none (its formula fills it when it is evaluated).
     std::uint64_t budget = 2 * std::uint64_t{sheet.cells.size()} + kMostExtentCells;
-    HashSet<CellPos> covered;
+    CoveredColumns covered;
     for (const CellPos anchor : anchors) {
         const auto entry = sheet.array_extents.find(anchor);
         AnswerExtent& extent = entry->second;
         const std::uint64_t size = std::uint64_t{extent.rows} * extent.cols;
         const auto first = sheet.cells.find(anchor);
-        bool usable = size <= budget && first != sheet.cells.end() && first->second.has_formula();
+        // An extent that shares a cell with an earlier one is none; that is settled before any value is copied.
+        bool usable = size <= budget && first != sheet.cells.end() && first->second.has_formula() &&
+                      !covered.meets(anchor, extent);
         std::vector<Value> values;
         if (usable) values.reserve(size);
         for (std::uint32_t i = 0; usable && i < extent.rows; ++i) {
             for (std::uint32_t j = 0; usable && j < extent.cols; ++j) {
                 const CellPos pos{anchor.row + i, anchor.col + j};
                 const auto found = sheet.cells.find(pos);
-                // Another formula, or another extent, inside the ref: no extent of Excel's.
-                usable = !covered.contains(pos) && (pos == anchor || found == sheet.cells.end() || !found->second.has_formula());
+                // Another formula inside the ref: no extent of Excel's.
+                usable = pos == anchor || found == sheet.cells.end() || !found->second.has_formula();
                 values.push_back(found == sheet.cells.end() ? Value() : found->second.value);
             }
         }
@@ -91,9 +121,7 @@
             continue;
         }
         budget -= size;
-        for (std::uint32_t i = 0; i < extent.rows; ++i) {
-            for (std::uint32_t j = 0; j < extent.cols; ++j) covered.insert(CellPos{anchor.row + i, anchor.col + j});
-        }
+        covered.keep(anchor, extent);
         extent.answer = Value(Array(std::move(values), extent.cols));
     }
 }
